An argument file that refers to another argument file by a relative name only works when the collector starts in the right directory. The inner name is looked up in the working directory, so a set of files kept together fails with status 95 when started from elsewhere. A relative name inside an argument file should also be found beside the file that contains it, at any nesting level. Whatever the working directory supplies today must keep precedence. If the neighbouring file exists but cannot be read, the error should name that file; if both are missing, the error stays as it is.

The expansion loop treats a file reference the same way wherever it comes from. It takes the name out of `args`, passes it unchanged to `read_whole_file`, and on failure returns `report_unreadable(name, errno)`. A relative name therefore always means relative to the process's working directory, even when the reference was itself read from a file in another directory.

The cause is that the origin of a word is lost. Once a file is split, its words are inserted into `args` and become indistinguishable from words typed on the command line. When the loop later reaches a nested `@NAME`, nothing in the list says which file supplied it. Any fix has to start by recording that origin.

Take a working directory `/work` and the arguments `prog @conf/main.args`, where `conf/main.args` contains `-a @db.args` and `conf/db.args` contains `-b`. Today the first reference expands the list to `prog -a @db.args`. The loop then tries to open `db.args` in `/work`, finds nothing, prints `Include file "db.args"` with the errno for a missing file, and returns `status_unreadable_file`, which callers see as 95.

With the change, `-a` and `@db.args` both carry the directory `conf/`. The lookup of `db.args` in `/work` still comes first and still fails with `ENOENT`, after which `conf/db.args` is read. The list ends as `prog -a -b` and the function returns 0. The word `-b` carries `conf/` as well, because its directory is derived from the path that was actually opened.

I keep the working directory first instead of switching to the including file's directory outright. Existing argument files may hold names written relative to the start directory, and those must go on resolving to the same files. The second lookup therefore happens only after `ENOENT`, which is a case that ends in an error today. If the file in the working directory exists but fails for another reason, such as missing permission, that failure is reported as it is now, because silently picking a different file would hide the real problem.

To hold the origin I want a small `ArgumentList` that wraps the caller's vector and keeps a second vector of directories in step with it. A single "current directory" variable is simpler, but it is wrong as soon as a file's words run out and the loop returns to words of the outer file or the command line. A separate vector handled directly in the loop would work, but every erase and insert would have to be written twice at each place, and one forgotten pair would shift all later origins.

That risk is real, because the `-ddd` branch also erases an element. If only the words were erased there, each following word would be paired with its predecessor's directory. Putting both erasures in `remove`, and letting `replace` call it before inserting, means the loop cannot update one vector without the other. The wrapper holds a reference to `args`, so expansion still happens in place, and on an error the vector is left partly expanded, as it is today.

The `-filein` form needs care because it consists of two words. The option can be the last word of a file while its name comes from the next word of the outer list. The relevant directory is that of the word holding the name, since that is where the name was written. This is the last word consumed, so `list.directory(i + consumed - 1)` gives the right entry for `-filein NAME` and for `@NAME` alike.

Directories are stored with their trailing slash, so `directory_of` returns `conf/` for `conf/main.args`, `/` for a file in the root, and an empty string for a bare name. Joining is then plain concatenation, and an empty string conveniently means there is no second place to try. That covers words from the command line as well as words of a file opened by a bare name, whose directory is the working directory anyway.

Two kinds of name must not reach the second lookup. An absolute name already says exactly where the file is, so prefixing a directory would be meaningless. An empty name, from a lone `@`, would turn into the directory itself and probably change the reported error from a missing file to a directory being read. Both are excluded together with the empty directory before the second path is built.

For errors I want the message to point at the file that needs attention. If nothing exists in either place, `path` keeps the name as written and errno is still `ENOENT`, so the text is the same as today. If `conf/db.args` exists but cannot be read, the message names `conf/db.args` with its own errno, since saying that `db.args` is missing would mislead. The status is the same in both cases. I use `swap` to hand over the path because it does not disturb errno before the caller reads it.

One further result changes. Suppose `conf/main.args` refers to `@main.args` and the working directory has no such file. Today that ends at once as an unreadable file, whereas now the file finds itself beside itself and is read repeatedly. The existing limit stops this with the message about the max of 10 files and `status_too_many_files`, which is the more accurate diagnosis. The second lookup belongs to the same reference, so it does not count as another file.

Tests should create a temporary directory outside the working directory and expand a main file that names its neighbour relatively, once with `@NAME` and once with `-filein NAME`, expecting 0 and the full word list. A third level in a subdirectory checks that the directory follows the opened path. A file with the same name in the working directory should win. I also want a `-ddd` word ahead of a nested reference, because that pins down that the two vectors stay aligned.

On the failing side, a nested name missing in both places should give 95 with the name as written, and a neighbour that is a directory should give 95 with the joined path, provided `read_whole_file` refuses directories, which I still have to check. A relative name on the command line should continue to fail when the working directory lacks it, even if an earlier argument file has a neighbour of that name. That last case is the one a single "current directory" variable would get wrong.

@@ -1,6 +1,8 @@
 // Argument-file expansion: "-filein NAME" and "@NAME" are replaced by the
 // words of the named file, and "-ddd..." arguments go to the debug-level
-// setter.
+// setter. A relative NAME is looked up in the working directory; when it
+// stands in an argument file and is missing there, it is looked up beside
+// that argument file.
 #include "collector/cmdline.h"
 
 #include "runtime/messages.h"
@@ -59,6 +61,31 @@
     return true;
 }
 
+// The directory part of a path with its trailing "/", empty for a bare name.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the argument file a reference names. directory is that of the
+// argument file holding the reference, empty for the command line; a
+// relative name that does not exist in the working directory is looked up
+// there. path becomes the file that was read; on failure returns false with
+// errno set and path naming the file to report.
+bool read_argument_file(const std::string& name, const std::string& directory, std::string& path,
+                        std::string& content) {
+    path = name;
+    if (read_whole_file(path, content)) return true;
+    if (errno != ENOENT) return false;
+    if (directory.empty() || name.empty() || name[0] == '/') return false;
+
+    std::string beside = directory + name;
+    const bool found = read_whole_file(beside, content);
+    // Missing in both places: the name as written is the one to report.
+    if (found || errno != ENOENT) path.swap(beside);
+    return found;
+}
+
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Splits the text of an argument file into words. A word that begins with
@@ -87,6 +114,39 @@
     return words;
 }
 
+// The arguments under expansion, changed in place. Beside each word it
+// keeps the directory of the argument file the word was read from, empty
+// for words of the command line.
+class ArgumentList {
+public:
+    explicit ArgumentList(std::vector<std::string>& words)
+        : words_(words), directories_(words.size()) {}
+
+    size_t size() const { return words_.size(); }
+    const std::string& word(size_t i) const { return words_[i]; }
+    const std::string& directory(size_t i) const { return directories_[i]; }
+
+    void remove(size_t i, size_t count) {
+        const auto first = static_cast<std::ptrdiff_t>(i);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        words_.erase(words_.begin() + first, words_.begin() + last);
+        directories_.erase(directories_.begin() + first, directories_.begin() + last);
+    }
+
+    // Puts the words of a file from directory in place of count words at i.
+    void replace(size_t i, size_t count, const std::vector<std::string>& words,
+                 const std::string& directory) {
+        remove(i, count);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        words_.insert(words_.begin() + at, words.begin(), words.end());
+        directories_.insert(directories_.begin() + at, words.size(), directory);
+    }
+
+private:
+    std::vector<std::string>& words_;
+    std::vector<std::string> directories_;
+};
+
 int report_unreadable(const std::string& name, int err) {
     PRINT('e', "utf0010", "Include file \"%s\" errno=%i %s\n", name.c_str(), err, std::strerror(err));
     return status_unreadable_file;
@@ -95,24 +155,25 @@
 } // namespace
 
 int parseCmdline(std::vector<std::string>& args) {
+    ArgumentList list(args);
     int files_read = 0;
     // args[0] is the program name; every other position is scanned, and
     // so are the words a file puts in place of its reference.
     size_t i = 1;
-    while (i < args.size()) {
-        const std::string& arg = args[i];
+    while (i < list.size()) {
+        const std::string& arg = list.word(i);
 
         if (arg.size() >= 4 && strncasecmp(arg.c_str(), "-ddd", 4) == 0) {
             set_debug_levels(arg);
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            list.remove(i, 1);
             continue;
         }
 
         std::string name;
         size_t consumed = 0;
         if (strcasecmp(arg.c_str(), "-filein") == 0) {
-            if (i + 1 >= args.size()) return report_unreadable("<unknown>", EINVAL);
-            name = args[i + 1];
+            if (i + 1 >= list.size()) return report_unreadable("<unknown>", EINVAL);
+            name = list.word(i + 1);
             consumed = 2;
         } else if (!arg.empty() && arg[0] == '@') {
             name = arg.substr(1);
@@ -126,13 +187,13 @@
             PRINT('e', "utf0015", "Nested file %s exceded max of 10 files\n", name.c_str());
             return status_too_many_files;
         }
+        // The last word consumed holds the name, so its directory counts.
+        const std::string& directory = list.directory(i + consumed - 1);
+        std::string path;
         std::string content;
-        if (!read_whole_file(name, content)) return report_unreadable(name, errno);
-
-        std::vector<std::string> words = split_words(content);
-        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
-        args.erase(at, at + static_cast<std::ptrdiff_t>(consumed));
-        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), words.begin(), words.end());
+        if (!read_argument_file(name, directory, path, content)) return report_unreadable(path, errno);
+
+        list.replace(i, consumed, split_words(content), directory_of(path));
         // Position i now holds the file's first word: scan it again.
     }
     return 0;
